The FieldText tests check masked numbers only through Masked, which returns a QString. The WriteMasked overloads that put the same digits into a character buffer are not tested, nor is EightDigits, although both contain arithmetic that can go wrong by one digit or one power of ten. Please pin down the bytes these functions produce. For WriteMasked, cover single digits, values at the edge of their mask, the change from 32-bit to 64-bit digits, very long masks and negative values. The mask form and the digit-count form should be held to the same bytes.

The masked checks I start from call Masked and compare a QString: 123 under u"000000" gives 000123, and 7 under an empty mask gives 7. That covers the text form of the rule. FieldText also declares WriteMasked overloads that fill a char buffer, one taking a mask and one taking a digit count, and EightDigits, which packs eight digits into one word. No test calls any of them, so a mistake there goes unnoticed unless Masked happens to share the faulty code.

The digit-count overload is where the risk sits, because it chooses between several routes. It has a shortcut for one digit, an exact writer for 2 to 18 digits that works in 32 bits up to nine digits and in 64 bits above that, and WriteMaskedAny for everything else. A wrong comparison at any of those limits affects only a few values, so the cases have to sit directly on the limits rather than somewhere in the middle.

I want one helper, MaskedBytes, that takes a value and a digit count. It builds the mask of zeros, sizes both buffers with MaskedSize, calls both char overloads and expects equal bytes before it returns the result. Each line in the test then checks a literal and the agreement of the two overloads at once. Comparing the buffer with the result of Masked would be shorter, but if the two share an implementation, a common fault would pass. Literal strings do not have that weakness, and they match how the neighbouring tests are written.

Another parameterised suite like ScaledFloor is possible, but it would need a case struct, a PrintTo and a fixture for what are plain value and text pairs. Standalone expectations are enough, since a failing one already prints the expression with its value and digit count. The buffers start filled with '#', so a returned length that runs past the digits shows up as stray characters in the failure output instead of as unpredictable memory.

Two inputs show what the cases are for. Today nothing checks the bytes for 1000000 with six digits; MaskedBytes(1000000, 6) has to return 1000000, whereas a bound that let this value into the exact six-digit writer would yield 000000. Likewise MaskedBytes(9876543210, 10) has to return 9876543210, and if that value were cut to 32 bits, the ten digits would read 1286608618. The neighbours 999999 with six digits and 987654321 with nine digits hold the other side of each limit.

The remaining edges follow the same idea. The value 10 with one digit is the first that the one-digit shortcut must not take, and 42 with five digits leaves a single leading digit after the pairs are written. The value 5 is written with 18 and with 19 digits, because 18 is the longest exact count. For negative values the digit count excludes the sign, so -5 with two digits is -05, and -1234567 with six digits stays whole. The largest qint64 with two digits must also come out whole. I leave the smallest qint64 out, since its negation is a special case that I would first want to check in WriteMaskedAny.

EightDigits returns an integer whose bytes in memory are the characters, so comparing it with a hexadecimal constant would be hard to read. I copy the word into a std::string with std::memcpy and compare that with text. The value 12345678 proves the order of all eight positions, 9999 and 10000 sit on either side of the split into two four-digit halves, and 0 and 99999999 are the ends of the permitted range.

Around this I need cstdint, cstring and string among the standard headers. The opening comment says the tests compare results of functions with literal values, which no longer describes checks on a filled buffer, so it should mention those bytes too. The existing expectations for Masked and SingleText keep their values, and no production code is involved.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace rq740ol {
 namespace {
 
 // Pins down how numbers become field texts and department numbers become codes, comparing the
-// results of static FieldText and DepartmentCode functions with literal values. The scaling cases
+// results of static FieldText and DepartmentCode functions, and the bytes that the FieldText
+// writers leave in a buffer, with literal values. The scaling cases
 // form a table whose rows each run the suite's one assertion. The other tests stand alone and
 // share no state.
 struct FloorCase
@@ -58,6 +62,19 @@
     EXPECT_THROW(FieldText::ScaledFloor(std::numeric_limits<double>::quiet_NaN(), 0), Error);
 }
 
+// The bytes WriteMasked leaves for a mask of leastDigits zeros. The mask and the digit count must
+// give the same ones.
+std::string MaskedBytes(qint64 value, qsizetype leastDigits)
+{
+    const QString mask(leastDigits, QLatin1Char('0'));
+    std::string byCount(static_cast<std::size_t>(FieldText::MaskedSize(mask)), '#');
+    std::string byMask = byCount;
+    byCount.resize(static_cast<std::size_t>(FieldText::WriteMasked(byCount.data(), value, leastDigits)));
+    byMask.resize(static_cast<std::size_t>(FieldText::WriteMasked(byMask.data(), value, mask)));
+    EXPECT_EQ(byMask, byCount);
+    return byCount;
+}
+
 TEST(FieldText, MaskedKeepsTheSignInFrontAndLongValuesWhole)
 {
     EXPECT_EQ(FieldText::Masked(123, u"000000"), QStringLiteral("000123"));
@@ -65,6 +82,41 @@
     EXPECT_EQ(FieldText::Masked(-5, u"00"), QStringLiteral("-05"));
     EXPECT_EQ(FieldText::Masked(1234567, u"000000"), QStringLiteral("1234567"));
     EXPECT_EQ(FieldText::Masked(7, u""), QStringLiteral("7"));
+}
+
+TEST(FieldText, MaskedBytesHoldAtTheLimitsOfEachWriter)
+{
+    EXPECT_EQ(MaskedBytes(7, 0), "7");
+    EXPECT_EQ(MaskedBytes(9, 1), "9");
+    EXPECT_EQ(MaskedBytes(10, 1), "10");
+    // Digits go out in pairs, so an odd count leaves one in front.
+    EXPECT_EQ(MaskedBytes(42, 5), "00042");
+    EXPECT_EQ(MaskedBytes(999999, 6), "999999");
+    EXPECT_EQ(MaskedBytes(1000000, 6), "1000000");
+    // Nine digits fit in 32 bits, 9876543210 does not.
+    EXPECT_EQ(MaskedBytes(987654321, 9), "987654321");
+    EXPECT_EQ(MaskedBytes(9876543210, 10), "9876543210");
+    // 18 is the longest count written digit for digit.
+    EXPECT_EQ(MaskedBytes(5, 18), "000000000000000005");
+    EXPECT_EQ(MaskedBytes(5, 19), "0000000000000000005");
+    EXPECT_EQ(MaskedBytes(-5, 2), "-05");
+    EXPECT_EQ(MaskedBytes(-1234567, 6), "-1234567");
+    EXPECT_EQ(MaskedBytes(std::numeric_limits<qint64>::max(), 2), "9223372036854775807");
+}
+
+TEST(FieldText, EightDigitsAreTheBytesOfTheWordInWrittenOrder)
+{
+    const auto digits = [](std::uint32_t value) {
+        const std::uint64_t word = FieldText::EightDigits(value);
+        std::string text(sizeof word, '#');
+        std::memcpy(text.data(), &word, sizeof word);
+        return text;
+    };
+    EXPECT_EQ(digits(0), "00000000");
+    EXPECT_EQ(digits(9999), "00009999");
+    EXPECT_EQ(digits(10000), "00010000");
+    EXPECT_EQ(digits(12345678), "12345678");
+    EXPECT_EQ(digits(99999999), "99999999");
 }
 
 TEST(FieldText, SingleTextWritesTheItalianDecimalComma)
